The ModelEnvClient tests leave several promises of the client unchecked. Nothing checks the progress callback of WaitForModel, the null model for a folder without a knowledge base, or two clients open on one folder at once. The build and search test also never checks what the model was asked to do, so a dropped option bit or a needless second index build would pass. Please cover these cases, and pin the number of loads after an outdated cache. The command-line tool and the benchmarks rely on this client, so such regressions should fail here.

The load function in Script takes its lock, throws when outcomes is empty, and otherwise returns the next outcome. It ignores its IExecControl argument and runs straight through, so a test can neither hold a load in progress nor count how many loads began. That limits what the tests can say about WaitForModel: they see which model comes back, but not what happens during the wait or how much work it took.

The progress callback of WaitForModel is the clearest gap. An instant load may be over before the waiting side makes its first call, so a test that merely passes a callback would depend on timing. The load has to stay open until the callback has run. Gate from the fakes does exactly this for index builds, and the search test already closes model->buildGate for that purpose. I therefore give Script a Gate named loadGate and let every load pass it.

The position of loadGate.Pass(control) matters. I put it before the lock_guard, so a held load does not keep the script's mutex. The control that the loader hands in goes to the gate as well, because Gate checks ShouldBreak while it waits. A test that ends with the gate still closed can then be stopped through that control instead of leaving the loader thread stuck. The gate starts open, so tests that do not touch it behave as before, apart from the extra pass.

The gate also brings a counter, entered, which goes up once per load. I prefer this to a separate integer in Script, which would need its own synchronisation and would say the same thing. In the outdated-cache test the wait already has to return the rebuilt model. With the counter I can also require that exactly two loads began, one for the cached model and one for the rebuild.

For the progress test I close loadGate, call WaitForModel with a callback that records p.stage and opens the gate, and then look at the recorded stages. The load cannot finish before the first call, so the list cannot be empty unless the client never calls back. The first stage must be kStageNone, which is -1, because the loader's control ignores progress and the client starts from that value. I check only the first entry, because the number of further ticks before the load ends depends on scheduling. If the client stopped calling back, this test would hang rather than fail; the search test, which holds its build in the same way, has the same property.

A folder without a knowledge base differs from a failed load. The existing test FailedLoadGivesNoModel covers an exception, whereas ModelLoadOutcome describes the other case as a normal return with a null model. A default ModelLoadOutcome in the script expresses this directly. A null result alone would not tell the two cases apart, since an empty script also ends in null. So the test also checks, under script.mutex, that the scripted outcome has been consumed.

Sharing between clients needs both clients alive at the same time. The first client loads the only scripted model, and then a second client on the same folder waits for it too. Because the script is empty by then, a second load would throw and the second client would get null instead of the model. While both exist, UserCount must be 2 and EnvironmentCount must be 1. After the second client goes, both must be 1, and the first client must still get its model.

That last part checks something the existing end-of-life checks do not reach. The search test looks at the registry after its client is gone, when both counts are 0. It says nothing about one client leaving while another stays, where an environment released too early would hurt the remaining client. The load count of 1 at the end confirms that neither the second client nor the repeated wait caused another load.

For searches, FakeModel can already write its calls to a journal, but the search test creates it with only the name "m" and so records nothing. I pass it a vector and a mutex and compare the whole journal. The expected entries are "m: build", "m: search q 0", "m: search fail 4" and "m: search again 0". The 4 is kSearchQueryLanguage, so a client that dropped the option bits would produce "m: search fail 0" and the comparison would fail. Under the present lines the journal does not exist, and a change in the options could go unnoticed.

The same comparison settles how many builds ran. A second "m: build" before a later search would make the vectors differ, as would a search that started before the build. I considered checking buildGate.entered instead, but that gives only a number and shows neither the order nor the options. I read the journal after the client's block, once UserCount and EnvironmentCount are both 0. The last RemoveUser waits for the threads to end, so the read needs no lock.

I keep every existing check and add the journal to the existing search test rather than write a second one, because that test already runs a build, a good search, a failing one and another good one. The opening comment of the tests lists what they verify, so it has to mention the new cases too. What still has to be confirmed by running is that the implementation keeps the promises its headers make, but each expectation here follows from those comments or from the fakes.

@@ -4,7 +4,9 @@
  * WaitForModel or Search is called. The tests check that the wait yields the rebuilt model after
  * an outdated cache and null after a failed load, that Search reports build progress and keeps a
  * failure text that the next good search clears, and that destroying the client leaves no users or
- * environments and drops every reference to the model.
+ * environments and drops every reference to the model. They also check that a folder without a
+ * knowledge base gives null, that the wait for a held load reports progress, that two clients of
+ * one folder share one load, and that the model gets one build and each search with its options.
  */
 #include "exec/workers/model_env_client.h"
 
@@ -25,8 +27,12 @@
     // Loads pop the queue on a loader thread, so access is locked.
     std::mutex mutex;
     std::deque<ModelLoadOutcome> outcomes;
+    // Every load passes this gate first: closing it holds the load, and `entered` counts loads.
+    Gate loadGate;
     ModelLoadFn Fn() {
-        return [this](const std::u16string&, IExecControl&, NamedLockSet&, bool) {
+        return [this](const std::u16string&, IExecControl& control, NamedLockSet&, bool) {
+            // Passed before the lock is taken, so a held load does not keep the script locked.
+            loadGate.Pass(control);
             std::lock_guard lock(mutex);
             // An empty script makes every load throw, which FailedLoadGivesNoModel relies on.
             if (outcomes.empty()) throw std::runtime_error("no knowledge base");
@@ -56,6 +62,8 @@
     // WaitForModel does not stop at the outdated cached model but returns the second, rebuilt
     // outcome.
     EXPECT_EQ(client.WaitForModel().get(), rebuilt.get());
+    // One load for the cached model and one for the rebuild.
+    EXPECT_EQ(script.loadGate.entered.Get(), 2);
     // A living client counts as one registry user.
     EXPECT_EQ(registry.UserCount(), 1);
 }
@@ -66,8 +74,37 @@
     EXPECT_EQ(client.WaitForModel(), nullptr);
 }
 
+TEST_F(ModelEnvClientTest, FolderWithoutKnowledgeBaseGivesNoModel) {
+    // This load returns normally with a null model instead of throwing.
+    script.outcomes.push_back(ModelLoadOutcome{});
+    ModelEnvClient client(registry, folder);
+    client.SetTick(std::chrono::milliseconds(4));
+    EXPECT_EQ(client.WaitForModel(), nullptr);
+    std::lock_guard lock(script.mutex);
+    EXPECT_TRUE(script.outcomes.empty());
+}
+
+TEST_F(ModelEnvClientTest, WaitForModelReportsWhileTheLoadIsHeld) {
+    auto model = MakeCounted<FakeModel>("m");
+    script.outcomes = {{model, false}};
+    script.loadGate.Close();
+    ModelEnvClient client(registry, folder);
+    client.SetTick(std::chrono::milliseconds(4));
+    std::vector<int32_t> stages;
+    // The load waits at its gate until the waiting side has been called once.
+    CountedPtr<IModel> loaded = client.WaitForModel([&](const ExecProgress& p) {
+        stages.push_back(p.stage);
+        script.loadGate.Open();
+    });
+    EXPECT_EQ(loaded.get(), model.get());
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), kStageNone);
+}
+
 TEST_F(ModelEnvClientTest, SearchWaitsForTheBuildAndShowsItsProgress) {
-    auto model = MakeCounted<FakeModel>("m");
+    std::vector<std::string> journal;
+    std::mutex journalLock;
+    auto model = MakeCounted<FakeModel>("m", &journal, &journalLock);
     script.outcomes = {{model, false}};
     // The index build is held so progress can be observed before the search result arrives.
     model->buildGate.Close();
@@ -95,10 +132,35 @@
     }
     EXPECT_EQ(registry.UserCount(), 0);
     EXPECT_EQ(registry.EnvironmentCount(), 0u);
+    // The worker threads have ended, so the journal is read without its lock. One build serves
+    // all the searches, and each search arrives with its own query and options.
+    EXPECT_EQ(journal, (std::vector<std::string>{"m: build", "m: search q 0", "m: search fail 4",
+                                                 "m: search again 0"}));
     // Once the client is destroyed, every reference held by the registry and its threads has been
     // released.
     EXPECT_EQ(model->RefCount(), 1);  // only ours is left
 }
 
+TEST_F(ModelEnvClientTest, ClientsOfOneFolderShareTheLoadedModel) {
+    auto model = MakeCounted<FakeModel>("shared");
+    script.outcomes = {{model, false}};
+    ModelEnvClient first(registry, folder);
+    first.SetTick(std::chrono::milliseconds(4));
+    ASSERT_EQ(first.WaitForModel().get(), model.get());
+    {
+        ModelEnvClient second(registry, folder);
+        second.SetTick(std::chrono::milliseconds(4));
+        // The script is empty by now, so a second load would give null here.
+        EXPECT_EQ(second.WaitForModel().get(), model.get());
+        EXPECT_EQ(registry.UserCount(), 2);
+        EXPECT_EQ(registry.EnvironmentCount(), 1u);
+    }
+    // The client that stays keeps the environment and its model.
+    EXPECT_EQ(registry.UserCount(), 1);
+    EXPECT_EQ(registry.EnvironmentCount(), 1u);
+    EXPECT_EQ(first.WaitForModel().get(), model.get());
+    EXPECT_EQ(script.loadGate.entered.Get(), 1);
+}
+
 }  // namespace
 }  // namespace kestrova
